The sandbox's registry service takes the version reports that workstations post to `postversaoappcliente`, but it offers no request that reads them back. A test or a developer who talks to the service over HTTP sees only the status "OK", not what was recorded.

Please add `GET /sandbox/versoesapp`, which answers the recorded reports as a JSON array, oldest first. Optional query values `par1` to `par6` should select the reports with those exact texts, and `ultimos=N` should keep the last N matches. An `ultimos` that is not a positive integer should be refused with status 400.

The `postversaoappcliente` branch builds a `report` object from `par1` to `par6`, adds `recebidoEm`, appends the object to `m_maker.versionReports` and answers `{"status": "OK"}` in an array. That is a write with no matching read. Whoever drives the service over HTTP learns that a report was taken, but not which values were stored or when. `versionReports` is a public member of the store, so code in the same process can look at it directly, but a client on the other side of the socket cannot.

I want the read to be an ordinary GET with its own path. A new method name under `/getdadosjson/` would also work, but that prefix demands POST with a JSON body, and its method names imitate the real registry server. A sandbox-only helper there would look like part of that imitated interface. The path `/sandbox/versoesapp` makes the difference plain, and it can be opened from a browser or a one-line command. The check has to come before the `/getdadosjson/` prefix test, because every path that fails that test is answered with 404.

For selection I reuse the field names that a report already has. The query may carry `par1` to `par6`, and a report matches when each non-empty query value equals the stored text. I compare through `textAt`, which turns null into an empty text. A field that the workstation left out is stored as null by the posting branch, so it never matches a non-empty wanted value. `queryValue` returns a plain `QString`, so I treat an empty value as no condition at all. The consequence is that nobody can ask for reports whose field is empty, and I accept that for a small inspection aid.

A sandbox that runs for a while collects many reports, and the usual question is what arrived last. `ultimos` answers it. It applies after the field conditions, so `par1=A1&ultimos=1` means the newest report of `A1`, not the newest report provided that it happens to be from `A1`. The remaining reports keep the order in which they were recorded, because I erase from the front of the result instead of reversing it. If fewer reports match than were asked for, all the matches are returned.

A bad `ultimos` should not be ignored silently, since the caller would then get a longer list than expected without knowing why. Text that `toInt` rejects, as well as zero and negative numbers, goes through `badRequest`, which already gives status 400 and an `error` member. An absent or empty `ultimos` means no limit. Any request method other than GET on the new path gets the same kind of answer with the text "use GET", in line with the "use POST" answer for the other prefix.

Take three reports whose `par1` values are "A1", "B2" and "A1", in that order. Today `GET /sandbox/versoesapp?par1=A1` does not start with `/getdadosjson/`, so it gets status 404 with "caminho não encontrado". With the new route it gets status 200 and an array with the first and the third report, each with its six fields and its `recebidoEm`. Adding `ultimos=1` leaves only the third report, and `ultimos=0` gives status 400. On a store without reports the plain request gives an empty array.

The writing side and the reading side must agree on the field names and on how many there are. At present the name is put together from "par" and a number in the `par` lambda and twice in the report loop, and the 6 stands as a literal in that loop. I move the name into `parName` and the count into `reportFieldCount`, and use them in the places that need them. The stored object stays the same: the same keys in the same order, null for a missing value, then `recebidoEm`. The answer to the posting workstation does not change either.

The helpers belong in the anonymous namespace beside `badRequest`. They need only the reports and the request, so the class declaration can stay as it is. The route itself only reads the store. What I still have to check is whether the program that starts this service passes every path on to `handle`. It probably does, since the service already answers unknown paths itself.

A test should post a few reports and read them back, checking the order, the null of an omitted field and the presence of `recebidoEm`. It should then cover one field condition, two conditions together, `ultimos` smaller and larger than the number of matches, and the 400 answers for "0", "-1" and "abc". A POST to the new path should give 400, and a GET of some other unknown path should still give 404.

@@ -1,6 +1,9 @@
 #include "sandbox/registryservice.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <string>
 
 namespace zelmo::sandbox {
 
@@ -12,6 +15,44 @@
 ServerResponse badRequest(const QString &reason)
 {
     return jsonAnswer(Json{{"error", str(reason)}}, 400);
+}
+
+// A version report has the fields par1 to par6.
+constexpr int reportFieldCount = 6;
+
+std::string parName(int n)
+{
+    return "par" + std::to_string(n);
+}
+
+// Whether the report has the texts that the query gives for its fields (par1=...);
+// a field that is missing or empty in the query is not compared.
+bool reportMatches(const Json &report, const ServerRequest &request)
+{
+    for (int n = 1; n <= reportFieldCount; ++n) {
+        const std::string name = parName(n);
+        const QString wanted = request.queryValue(qstr(name));
+        if (!wanted.isEmpty() && textAt(report, name.c_str()) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The reports that match the query, oldest first; ultimos=N keeps the last N of them.
+ServerResponse versionReportsAnswer(const Json &reports, const ServerRequest &request)
+{
+    const QString lastText = request.queryValue(QStringLiteral("ultimos"));
+    bool limited = false;
+    const int last = lastText.toInt(&limited);
+    if (!lastText.isEmpty() && (!limited || last < 1))
+        return badRequest(QStringLiteral("ultimos deve ser um número inteiro maior que zero"));
+    Json found = Json::array();
+    for (const Json &report : reports)
+        if (reportMatches(report, request))
+            found.push_back(report);
+    if (limited && found.size() > static_cast<std::size_t>(last))
+        found.erase(found.begin(), found.end() - last);
+    return jsonAnswer(found);
 }
 
 } // namespace
@@ -36,6 +77,12 @@
             return jsonAnswer(Json::array());
         return jsonAnswer(Json::array({{{"VERSAO_APP", str(m_maker.latestAppVersion)}, {"URL_UPD", str(m_installerUrl())}}}));
     }
+    // The sandbox's own: reads back what postversaoappcliente recorded.
+    if (path == QLatin1String("/sandbox/versoesapp")) {
+        if (request.method != "GET")
+            return badRequest(QStringLiteral("use GET"));
+        return versionReportsAnswer(m_maker.versionReports, request);
+    }
     if (!path.startsWith(QLatin1String("/getdadosjson/")))
         return jsonAnswer(Json{{"error", "caminho não encontrado"}}, 404);
     if (request.method != "POST")
@@ -46,7 +93,7 @@
     for (const auto &[key, value] : body->items())
         if (!value.is_string() && !value.is_null())
             return badRequest(QStringLiteral("%1 deve ser um texto").arg(qstr(key)));
-    auto par = [&](int n) { return textAt(*body, ("par" + std::to_string(n)).c_str()); };
+    auto par = [&](int n) { return textAt(*body, parName(n).c_str()); };
     const QString method = path.mid(QStringLiteral("/getdadosjson/").size());
 
     if (method == QLatin1String("selcfgdispositivo")) {
@@ -72,8 +119,8 @@
     }
     if (method == QLatin1String("postversaoappcliente")) {
         Json report = Json::object();
-        for (int n = 1; n <= 6; ++n)
-            report["par" + std::to_string(n)] = (*body).value("par" + std::to_string(n), Json());
+        for (int n = 1; n <= reportFieldCount; ++n)
+            report[parName(n)] = (*body).value(parName(n), Json());
         report["recebidoEm"] = str(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
         m_maker.versionReports.push_back(report);
         return jsonAnswer(Json::array({{{"status", "OK"}}}));
